The error tests never state the literal wording of the technical file-failure line, so composing and parsing could drift together unnoticed. Pin that wording down, and also check that a failure restored from its text alone reads the same, in the log and to the user, as the original.

The check on `errorText(failure)` compares it with `failure.text()`. Both sides come from the same object, so the comparison holds whatever form the technical line has. The check above it expects «Не удалось записать «notes.txt»: исчерпана квота на диске.», but that only shows that the line can be taken apart again. The table of cases probably gets its input from `fileErrorText` as well. If the separator or the quoting changed in both directions at once, these checks would still pass, while log lines would silently look different.

The declared form is `<operation>, path = '<path>' (<cause>)`, so I write one such line out by hand and use it on both sides. `fileErrorText` with "Cannot write file", "notes.txt" and "OS Error: No space left on device, errno = 28" must give exactly `Cannot write file, path = 'notes.txt' (OS Error: No space left on device, errno = 28)`. `userFileErrorText` must turn that same literal into «Не удалось сохранить «notes.txt»: на диске нет места.». A comma replaced by a semicolon in both functions passes a round trip, but it fails against the literal. I give this a test of its own, because a failure there should say that the form has changed, not that a Russian sentence is wrong.

The second gap is `FileSystemError::fromText`, which exists for the error of a file Result, where only the text is left. I place its check next to the existing `failure`, since that object already supplies both the technical text and the expected sentence. The restored exception must return `failure.text()` from `errorText`, and it must give the same sentence as `failure` from `userErrorText` with «записать». If the restoring step wrapped the text a second time, the first comparison would catch it.

I leave out a text that is not in the declared form, because `fromText` is meant for text that already has it, and I don't want to fix behaviour that is not promised. No new include is needed, and the existing expectations stay as they are.

@@ -17,6 +17,20 @@
 
 namespace hv {
 namespace {
+
+TEST(Errors, theTechnicalLineHasOneFixedForm)
+{
+    // Written out by hand: a line that is only composed and taken apart again would not show that
+    // both directions had changed its form together.
+    const QString line =
+        u"Cannot write file, path = 'notes.txt' (OS Error: No space left on device, errno = 28)"_s;
+    EXPECT_EQ(fileErrorText(u"Cannot write file"_s,
+                            u"notes.txt"_s,
+                            u"OS Error: No space left on device, errno = 28"_s),
+              line);
+    EXPECT_EQ(userFileErrorText(line, u"сохранить"_s),
+              u"Не удалось сохранить «notes.txt»: на диске нет места."_s);
+}
 
 TEST(Errors, aFileFailureReadsInRussianWithTheFileNameAndWhy)
 {
@@ -79,6 +93,10 @@
     EXPECT_EQ(userErrorText(failure, u"записать"_s),
               u"Не удалось записать «notes.txt»: исчерпана квота на диске."_s);
     EXPECT_EQ(errorText(failure), failure.text()) << "the log keeps the system's words";
+    // A failure restored from its text alone, as for the error of a file Result, reads the same.
+    const FileSystemError restored = FileSystemError::fromText(failure.text());
+    EXPECT_EQ(errorText(restored), failure.text());
+    EXPECT_EQ(userErrorText(restored, u"записать"_s), userErrorText(failure, u"записать"_s));
     const std::runtime_error other("no model");
     // An exception that is no file failure keeps its own message, and the verb is dropped.
     EXPECT_EQ(userErrorText(other, u"записать"_s), u"no model"_s);
